The tab bar tests leave gaps around selection and touch. The PirokTabBar selection test makes a single selection, and several other tests look only at the item that should be selected, so an item that fails to let go would pass. No test gives PirokTabBar its own delegate, and a container delegate that gives no answer is not covered. Please cover successive selections, taps before and after tabs are removed or inserted, unanswered and vetoed taps, a finger on the shown tab, more removal and insertion positions, cancelled and returning touches on CustomTabBar, and all four orientations. Existing checks must stay at least as strict.

The main weakness is how selection is asserted. In the removal and insertion test, the last check is that button 3 of the bar is selected, and the container's case table only asks whether the button at c.expected is selected. Neither says anything about the other buttons. A bar that marks the new tab and forgets to release the previous one satisfies both checks, although a user would see two tabs lit at once.

The PirokTabBar selection test does look at all four buttons, but it makes one selection, index 2, on a fresh bar. Nothing has been selected by that test beforehand, so releasing an earlier tab is not exercised. That matters more here than in most bars, because the selected button also has its user interaction turned off. A tab that is not released properly would stay dead to the finger as well as look wrong.

I want one small helper next to xs and tags that returns the positions of the selected buttons. Comparing that vector with a one-element vector states both halves at once: the wanted item is selected, and the others are not. Both bars hand out the same vector of Button pointers, so the helper serves both. The alternative is a loop over every button in each test, which is longer and gives a poorer failure message than two printed vectors.

For the selection test I walk through 2, 0, 3 and 1 on the same bar and repeat the three existing checks after each step. Take the second step, index 0. The present lines never reach it. If the bar kept button 2 selected, the new loop fails at i = 2, because isSelected is expected to equal i == chosen, which is false there. The interaction flag and the title colour 595757 are checked for the same button at the same moment.

The bar's own delegate is the next gap. PirokTabBarDelegate documents that a tab is reported after it was marked selected, and that order is worth holding, because a container may read the bar inside the callback. My recording delegate therefore stores the reported index and also the marked positions at that instant. Taps on tabs 2 and 0 must give the indices {2, 0} and the marks {{2}, {0}}. A bar that reported first and marked later would fail the second comparison.

The shown tab needs raw touches rather than h.tap, since the harness helper fails the test when the view is not what a finger would touch. With interaction off, the button is skipped by hit testing, so I send touchDown and touchUp at its centre and check that the delegate has still heard only two taps. I convert the bounds to window coordinates, because the harness takes touches in those coordinates.

Removal and insertion change positions, and the report has to follow them. After index 0 is removed, the button that started third sits at 1, so a tap on it must report 1 rather than its old 2. After a tab is inserted at 0, the button that started second is back at 1, and the inserted button must report 0. The expected indices are therefore {1, 1, 0}. The repeated 1 comes from two different buttons, which is exactly the confusion a stale tag would cause.

On the container side, Vetoing returns a plain bool wrapped in an optional, so it cannot express a missing answer. PirokTabBarControllerDelegate says that nothing answered lets the child be shown, and with the present struct no test can reach that rule through it. Making allow a std::optional<bool> keeps its default of true, and the assignments of false and true in the veto test still compile. I also record which child the delegate is asked about, because a veto is only meaningful if it is asked about the tapped child.

In the veto test, a tap on tab 2 leaves the container at index 0 while the bar marks 2. The new checks add that 2 is the only marked position, that the delegate was asked about kids[2], and that its list of shown children is still just kids[0]. Then, with the veto still on, I tap tab 0. That tab must have become tappable again, and the mark returns to 0 while selectedIndex stays 0. I do not assert whether the delegate is asked for that second tap, because the interface does not settle it.

A delegate without an answer gets its own test with taps on 2, 0 and 1. Each step expects selectedIndex, the front view, the single mark and the delegate's last records to agree. A companion test removes child 1 of four and taps position 2, which must show kids[3]. Inserting a child at 0 and tapping position 0 must then show the inserted one. This ties the bar's positions to the container's children through a finger, which the case table does not do.

The navigation test calls tabBarDidSelectIndex directly and explains this as the report a tap on the shown tab would make. In practice the shown tab's button takes no touches, so I raise the bar and put a finger there first, expecting the stack to stay at two controllers. The direct call afterwards still has to bring it down to one. The comment needs rewording, since the finger does not produce that report.

The case table gains the positions nearest its boundaries. With index 0 selected, removing 0 must leave index 0 naming child 1, and inserting at 0 must move the selection to 1, still child 0. With index 3 selected, removing index 2 gives index 2 and child 3, while removing index 4 is just past the end of four children and must change nothing. I leave out insertion past the end, because the interface gives no rule for it.

CustomTabBar selects on touch-down and reports the lift separately. A cancelled touch should therefore leave the item selected with only "down 0" heard. A finger that leaves item 3 and comes back before lifting counts as a lift inside, so "down 3" and "up 3" follow. I check the tags there as well, because kSelectedButtonTag is how the bar identifies its selected item. For selection by code, the existing tag check stays and the marked position joins it.

The rotation test covers LandscapeLeft and Portrait only, although the interface has four orientations. The bar spreads items over the window's height in landscape and its width otherwise, so on the 320 x 480 screen LandscapeRight should also give 120 points per item and PortraitUpsideDown 80. Running all four in one loop on the same bar also shows that item 2 remains the only selected one after each turn. I keep item widths out of the check, because the present test pins positions only.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Collects the positions of the selected buttons, so one comparison shows both that the wanted
+// item is selected and that the others are not.
+std::vector<int> marked(const std::vector<std::shared_ptr<Button>>& buttons) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isSelected()) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 // A 320-point bar with four tabs gives each tab 80 points. The button takes the top 35 points and
 // the title label sits below it at y 35 with height 12. The background view spans the whole 320 x
 // 49 bar.
@@ -75,16 +85,20 @@
   EXPECT_EQ(PirokTabBar::initWithFrame({0, 0, 320, 49}, {})->buttons().size(), 0u);
 }
 
-// Selecting index 2 marks only that button selected and turns its interaction off, so tapping the
-// shown tab again does nothing. Titles take hex 007eff when selected and 595757 otherwise.
+// Selecting an index marks only that button selected and turns its interaction off, so tapping the
+// shown tab again does nothing. Titles take hex 007eff when selected and 595757 otherwise. The
+// same bar is walked through several tabs, so each step also has to release the tab before it.
 TEST(PirokTabBar, SelectingMarksOneTabUntappableAndBlue) {
   fstest::Harness h;
   auto bar = PirokTabBar::initWithFrame({0, 519, 320, 49}, fourTabs());
-  bar->selectTabAtIndex(2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar->buttons()[i]->isSelected(), i == 2);
-    EXPECT_EQ(bar->buttons()[i]->isUserInteractionEnabled(), i != 2);
-    EXPECT_EQ(bar->titleLel()[i]->textColor(), Utility::colorWithHexString(i == 2 ? "007eff" : "595757"));
+  for (int chosen : {2, 0, 3, 1}) {
+    SCOPED_TRACE(chosen);
+    bar->selectTabAtIndex(chosen);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bar->buttons()[i]->isSelected(), i == chosen);
+      EXPECT_EQ(bar->buttons()[i]->isUserInteractionEnabled(), i != chosen);
+      EXPECT_EQ(bar->titleLel()[i]->textColor(), Utility::colorWithHexString(i == chosen ? "007eff" : "595757"));
+    }
   }
 }
 
@@ -115,7 +129,56 @@
   EXPECT_EQ(bar->titleLel().size(), 4u);
   // Selecting the new tab: no label of its own to colour.
   bar->selectTabAtIndex(3);
-  EXPECT_TRUE(bar->buttons()[3]->isSelected());
+  EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{3}));
+}
+
+// A bar delegate that records each reported index, and which tabs the bar had marked by then.
+struct Told : PirokTabBarDelegate, Object {
+  std::vector<int> indices;
+  std::vector<std::vector<int>> markedThen;
+  void tabBarDidSelectIndex(PirokTabBar& bar, int index) override {
+    indices.push_back(index);
+    markedThen.push_back(marked(bar.buttons()));
+  }
+};
+
+TEST(PirokTabBar, ATapIsReportedOnceTheTabIsMarked) {
+  fstest::Harness h;
+  auto bar = PirokTabBar::initWithFrame({0, 400, 320, 49}, fourTabs());
+  auto told = std::make_shared<Told>();
+  bar->setDelegate(told);
+  h.window()->addSubview(bar);
+  ASSERT_TRUE(h.tap(bar->buttons()[2]));
+  ASSERT_TRUE(h.tap(bar->buttons()[0]));
+  EXPECT_EQ(told->indices, (std::vector<int>{2, 0}));
+  EXPECT_EQ(told->markedThen, (std::vector<std::vector<int>>{{2}, {0}}));
+
+  // Tab 0 is shown now and its button takes no touches, so a finger there reports nothing.
+  auto shownTab = bar->buttons()[0];
+  const Rect f = shownTab->convertRect(shownTab->bounds(), nullptr);
+  h.touchDown({f.midX(), f.midY()});
+  h.touchUp({f.midX(), f.midY()});
+  EXPECT_EQ(told->indices.size(), 2u);
+  EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{0}));
+}
+
+TEST(PirokTabBar, TapsAfterARemovalOrAnInsertionReportTheNewPositions) {
+  fstest::Harness h;
+  auto bar = PirokTabBar::initWithFrame({0, 400, 320, 49}, fourTabs());
+  auto told = std::make_shared<Told>();
+  bar->setDelegate(told);
+  h.window()->addSubview(bar);
+  auto second = bar->buttons()[1];
+  auto third = bar->buttons()[2];
+  // Without the first tab, the third button is at position 1.
+  bar->removeTabAtIndex(0);
+  ASSERT_TRUE(h.tap(third));
+  // With a new first tab, the second button is back at position 1 and the new one reports 0.
+  bar->insertTabWithImageDic(tab("通讯录", "2_2"), 0);
+  ASSERT_TRUE(h.tap(second));
+  ASSERT_TRUE(h.tap(bar->buttons()[0]));
+  EXPECT_EQ(told->indices, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(told->markedThen, (std::vector<std::vector<int>>{{1}, {1}, {0}}));
 }
 
 // The button is rendered at scale 2 over a black bar. Brightness is the r + g + b sum of a pixel
@@ -153,13 +216,15 @@
   return out;
 }
 
-// A delegate whose answer to should-select is the allow flag, always returned as an engaged
-// optional. It records each controller reported as selected.
+// A delegate whose answer to should-select is `allow`, where nullopt stands for no answer. It
+// records each controller it is asked about and each one reported as selected.
 struct Vetoing : PirokTabBarControllerDelegate, Object {
-  bool allow = true;
+  std::optional<bool> allow = true;
+  std::vector<std::shared_ptr<ViewController>> asked;
   std::vector<std::shared_ptr<ViewController>> shown;
   std::optional<bool> tabBarControllerShouldSelectViewController(PirokTabBarController&,
-                                                                 const std::shared_ptr<ViewController>&) override {
+                                                                 const std::shared_ptr<ViewController>& c) override {
+    asked.push_back(c);
     return allow;
   }
   void tabBarControllerDidSelectViewController(PirokTabBarController&, const std::shared_ptr<ViewController>& c) override {
@@ -236,7 +301,15 @@
   ASSERT_TRUE(h.tap(c->tabBar()->buttons()[2]));
   EXPECT_EQ(c->selectedIndex(), 0u);
   EXPECT_EQ(c->transitionView()->subviews().back(), kids[0]->view());
-  EXPECT_TRUE(c->tabBar()->buttons()[2]->isSelected());
+  EXPECT_EQ(marked(c->tabBar()->buttons()), (std::vector<int>{2}));
+  // The delegate was asked about the tapped child, and was not told that it is shown.
+  ASSERT_FALSE(delegate->asked.empty());
+  EXPECT_EQ(delegate->asked.back(), kids[2]);
+  EXPECT_EQ(delegate->shown, (std::vector<std::shared_ptr<ViewController>>{kids[0]}));
+  // Tab 0 can be tapped again although its child never left, which moves the mark back to it.
+  ASSERT_TRUE(h.tap(c->tabBar()->buttons()[0]));
+  EXPECT_EQ(c->selectedIndex(), 0u);
+  EXPECT_EQ(marked(c->tabBar()->buttons()), (std::vector<int>{0}));
 
   delegate->allow = true;
   // With the veto lifted, tab 1 is selected and its view comes to the front. Child 0's view
@@ -248,6 +321,47 @@
   // Views of children shown before stay behind.
   EXPECT_EQ(c->transitionView()->subviews().size(), 2u);
   EXPECT_EQ(delegate->shown.back(), kids[1]);
+  EXPECT_EQ(marked(c->tabBar()->buttons()), (std::vector<int>{1}));
+}
+
+TEST(PirokTabBarController, ADelegateWithoutAnAnswerLetsTheTappedChildBeShown) {
+  fstest::Harness h;
+  auto kids = children(3);
+  auto c = PirokTabBarController::initWithViewControllers(kids, {tab("一", "1_1"), tab("二", "1_2"), tab("三", "1_3")});
+  auto delegate = std::make_shared<Vetoing>();
+  delegate->allow = std::nullopt;
+  c->setDelegate(delegate);
+  h.showRoot(c);
+  c->hidesTabBar(false, false);
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(h.tap(c->tabBar()->buttons()[i]));
+    EXPECT_EQ(c->selectedIndex(), static_cast<unsigned>(i));
+    EXPECT_EQ(c->transitionView()->subviews().back(), kids[i]->view());
+    EXPECT_EQ(marked(c->tabBar()->buttons()), (std::vector<int>{i}));
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), kids[i]);
+    EXPECT_EQ(delegate->shown.back(), kids[i]);
+  }
+}
+
+// The bar's positions and the container's children stay in step under a finger.
+TEST(PirokTabBarController, TapsAfterARemovalOrAnInsertionShowTheChildAtThatPosition) {
+  fstest::Harness h;
+  auto kids = children(4);
+  auto c = PirokTabBarController::initWithViewControllers(kids, fourTabs());
+  h.showRoot(c);
+  c->hidesTabBar(false, false);
+  // Without child 1, position 2 belongs to child 3.
+  c->removeViewControllerAtIndex(1);
+  ASSERT_TRUE(h.tap(c->tabBar()->buttons()[2]));
+  EXPECT_EQ(c->selectedViewController(), kids[3]);
+  auto added = std::make_shared<ViewController>();
+  c->insertViewController(added, tab("新", "2_2"), 0);
+  ASSERT_TRUE(h.tap(c->tabBar()->buttons()[0]));
+  EXPECT_EQ(c->selectedViewController(), added);
+  EXPECT_EQ(c->transitionView()->subviews().back(), added->view());
+  EXPECT_EQ(marked(c->tabBar()->buttons()), (std::vector<int>{0}));
 }
 
 // Reporting the tab that is already shown pops a navigation child back to its root, here from two
@@ -261,8 +375,14 @@
   h.showRoot(c);
   nav->pushViewController(std::make_shared<ViewController>(), false);
   ASSERT_EQ(nav->viewControllers().size(), 2u);
-  // The bar's callback is called directly with the current index, as a tap on the shown tab would
-  // report it.
+  // The shown tab's button takes no touches, so a finger there leaves the pushed controller alone.
+  c->hidesTabBar(false, false);
+  auto shownTab = c->tabBar()->buttons()[0];
+  const Rect f = shownTab->convertRect(shownTab->bounds(), nullptr);
+  h.touchDown({f.midX(), f.midY()});
+  h.touchUp({f.midX(), f.midY()});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The bar's callback is therefore called directly with the current index.
   c->tabBarDidSelectIndex(*c->tabBar(), 0);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   c->setSelectedIndex(1);
@@ -296,6 +416,13 @@
       {"insert before", 2, true, 0, 3, 2},
       {"insert at", 2, true, 2, 3, 2},
       {"insert after", 1, true, 3, 1, 1},
+      // The positions next to the ends and next to the selection.
+      {"remove the selected first", 0, false, 0, 0, 1},
+      {"remove just after", 0, false, 1, 0, 0},
+      {"remove just before the selected last", 3, false, 2, 2, 3},
+      {"remove just past the end", 3, false, 4, 3, 3},
+      {"insert at the selected first", 0, true, 0, 1, 0},
+      {"insert just after", 0, true, 1, 0, 0},
   };
   // Each case gets a fresh harness and four fresh children, so no case sees another's changes.
   for (const Case& c : cases) {
@@ -313,8 +440,8 @@
     const auto expected = c.expectedChild < 0 ? added : kids[c.expectedChild];
     EXPECT_EQ(ctl->selectedViewController(), expected);
     EXPECT_EQ(ctl->transitionView()->subviews().back(), expected->view());
-    // The bar's selected button follows the new index, not the old one.
-    EXPECT_TRUE(ctl->tabBar()->buttons()[c.expected]->isSelected());
+    // The bar's one selected button follows the new index, not the old one.
+    EXPECT_EQ(marked(ctl->tabBar()->buttons()), (std::vector<int>{static_cast<int>(c.expected)}));
     EXPECT_EQ(ctl->tabBar()->buttons().size(), ctl->viewControllers().size());
   }
   // The last child of all goes: nothing is selected any more.
@@ -439,22 +566,49 @@
   // Selecting by code moves the selected tag to item 0, and the other tags return to 0.
   bar->selectItemAtIndex(0);
   EXPECT_EQ(tags(bar->buttons()), (std::vector<int>{CustomTabBar::kSelectedButtonTag, 0, 0}));
+  EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{0}));
+}
+
+TEST(CustomTabBar, ACancelledTouchReportsNoLiftAndAReturningOneDoes) {
+  fstest::Harness h;
+  auto looks = std::make_shared<Looks>();
+  auto bar = CustomTabBar::initWithItemCount(4, {80, 49}, 0, looks);
+  h.window()->addSubview(bar);
+  looks->heard.clear();
+  // Touch-down has already selected the item when the touch is cancelled.
+  const Rect first = bar->buttons()[0]->frame();
+  h.touchDown({first.midX(), first.midY()});
+  h.touchCancel();
+  EXPECT_EQ(looks->heard, (std::vector<std::string>{"down 0"}));
+  EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{0}));
+  // The finger leaves the last item, comes back and lifts inside it.
+  const Rect last = bar->buttons()[3]->frame();
+  h.touchDown({last.midX(), last.midY()});
+  h.touchMove({last.midX(), 300});
+  h.touchMove({last.midX(), last.midY()});
+  h.touchUp({last.midX(), last.midY()});
+  EXPECT_EQ(looks->heard, (std::vector<std::string>{"down 0", "down 3", "up 3"}));
+  EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{3}));
+  EXPECT_EQ(tags(bar->buttons()), (std::vector<int>{0, 0, 0, CustomTabBar::kSelectedButtonTag}));
 }
 
 TEST(CustomTabBar, RotatedToLandscapeTheItemsSpanTheWindowsHeight) {
   fstest::Harness h;
-  // On a 320 x 480 screen, turning to landscape spreads the four items over 480 points, 120 each.
-  // Turning back to portrait restores 80 each, and the selection survives both turns.
+  // On a 320 x 480 screen, either landscape spreads the four items over 480 points, 120 each.
+  // Either portrait gives 80 each, and the selection survives every turn.
   Device::current().setScreenSize({320, 480});
   auto looks = std::make_shared<Looks>();
   auto bar = CustomTabBar::initWithItemCount(4, {80, 49}, 0, looks);
   h.window()->addSubview(bar);
   bar->selectItemAtIndex(2);
-  bar->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
-  EXPECT_EQ(xs(bar->buttons()), (std::vector<double>{0, 120, 240, 360}));
-  EXPECT_TRUE(bar->buttons()[2]->isSelected());
-  bar->willRotateToInterfaceOrientation(InterfaceOrientation::Portrait, 0.3);
-  EXPECT_EQ(xs(bar->buttons()), (std::vector<double>{0, 80, 160, 240}));
+  for (int orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait,
+                          InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown}) {
+    SCOPED_TRACE(orientation);
+    bar->willRotateToInterfaceOrientation(orientation, 0.3);
+    const double each = isLandscape(orientation) ? 120 : 80;
+    EXPECT_EQ(xs(bar->buttons()), (std::vector<double>{0, each, 2 * each, 3 * each}));
+    EXPECT_EQ(marked(bar->buttons()), (std::vector<int>{2}));
+  }
 }
 
 TEST(CustomTabBar, ArrowAndGlowSitOnTheirItem) {
